When the executable sits inside a macOS application bundle, its features file is found only inside the bundle, next to the binary, or in the application data folder. Support staff should also be able to put the file next to the bundle itself, where users can see it and an update does not wipe it. A file next to the binary must still win, and the application data folder stays the last resort.

`locateFeaturesFile` builds the file name from the executable's name without its extension and adds ".features". It returns the file in the executable's parent directory if `isPlainFile` accepts it, and otherwise a path in the application data folder. For a program that lives directly in an ordinary folder, "beside the executable" is a place anyone can find. For a binary at `Orrinet.app/Contents/MacOS/Orrinet`, that directory is `Contents/MacOS`. The Finder hides it, an update normally replaces it along with the rest of the bundle, and an extra file there can upset the code signature. The natural place to drop the file, the folder that holds `Orrinet.app`, is not searched today.

I want to recognise the bundle from the path alone: the parent directory is named `MacOS`, its parent is named `Contents`, and the directory above that has the extension `app`. I prefer this to a platform `#if`, because the function already works purely on the `File` it is given, and a path check can be tested on any system. Requiring all three names keeps ordinary layouts out. I also prefer it to walking up the parents until some `.app` directory turns up, because that could match a folder that has nothing to do with this executable. With nested bundles, only the one directly around the binary counts.

The new place belongs between the two present ones. If a file already stands next to the binary, it is still returned first, so existing setups of that kind keep their result. If there is a plain file next to the bundle, it now wins over the application data folder, and in that case `createDirectory` is not reached. That is the one difference a caller can notice. The file name still comes from the executable and not from the bundle, so a user who renames the bundle does not change which file is looked for. The same `isPlainFile` test applies, so a folder or a named pipe next to the bundle is passed over.

Take the executable `/Applications/Orrinet.app/Contents/MacOS/Orrinet` with a file `/Applications/Orrinet.features` and nothing in `Contents/MacOS`. Today the result is `Orrinet.features` in the application data folder; with the change it is `/Applications/Orrinet.features`. For `bin/Orrinet`, the parent is `bin`, so no bundle is recognised and the result is the same as before. If a caller passes the bundle path itself, the first check already looks next to the bundle; which of the two the application passes still has to be checked.

A test should build the three-level layout in a temporary folder and pin the order: next to the binary, then next to the bundle, then application data. It should also cover a folder named `Orrinet.features` next to the bundle, and a `Contents/MacOS` directory whose parent lacks the `app` extension; both must fall through to application data. The comment above the function has to name the third place. The one at its declaration mentions only the two present places and should be extended separately.

@@ -112,6 +112,20 @@
         juce::MemoryOutputStream text;
     };
 
+    /** The macOS application bundle directly around an executable: "Host.app" for
+        "Host.app/Contents/MacOS/Host". An empty file when the path has no such layout. */
+    juce::File enclosingBundle (const juce::File& executable)
+    {
+        const auto binaries = executable.getParentDirectory();
+        const auto contents = binaries.getParentDirectory();
+        const auto bundle = contents.getParentDirectory();
+
+        if (binaries.getFileName() == "MacOS" && contents.getFileName() == "Contents" && bundle.hasFileExtension ("app"))
+            return bundle;
+
+        return {};
+    }
+
     // Lets a unique_ptr free the parser on whichever return path load() takes.
     struct ParserDeleter
     {
@@ -246,8 +260,8 @@
     return emptyValue_;
 }
 
-// For an executable "host.exe" this looks for "host.features", first beside it and then in the
-// application data folder.
+// For an executable "host.exe" this looks for "host.features", first beside it, then beside the
+// application bundle around it, if there is one, and last in the application data folder.
 juce::File FileBasedFeatureFlagChecker::locateFeaturesFile (const juce::File& executable, const juce::File& applicationDataFolder)
 {
     const auto fileName = executable.getFileNameWithoutExtension() + ".features";
@@ -256,6 +270,16 @@
     // What is no plain file there (a folder, a named pipe) does not count.
     if (isPlainFile (beside))
         return beside;
+
+    // The inside of a bundle is hidden from users and replaced by updates, so the folder that
+    // holds the bundle is searched too.
+    if (const auto bundle = enclosingBundle (executable); bundle != juce::File())
+    {
+        const auto besideBundle = bundle.getParentDirectory().getChildFile (fileName);
+
+        if (isPlainFile (besideBundle))
+            return besideBundle;
+    }
 
     // The folder is created so that the returned path can be used at once; the file itself may not
     // exist, which load() reports.
